The length shown for an MP3 without a Xing, Info or VBRI frame count is often far off. It is worked out from the first bytes that look like a frame header, even if they are stray bytes before the real audio. It assumes that frame's bit rate for the entire stream, and it counts an APEv2 tag at the end as audio. We want a length close to the real one for variable-rate streams, for files with stray bytes shortly before the first frame, and for files with an APEv2 tag. Constant-rate files and files with a frame count should keep their lengths.

When a stream has no frame count, Mp3DurationMs divides the audio bytes by a single bit rate. That is right only if three things hold: the header it parsed belongs to a real frame, the bit rate applies to the rest of the stream, and the bytes it counts are audio. The present lines check none of the three properly, and each one can be wrong in an ordinary file.

The search for the first frame moves forward one byte at a time, over at most 4096 bytes, until ParseFrameHeader accepts four bytes. ParseFrameHeader tests the sync bits and rejects a few reserved values, so junk can pass it. The bytes FF F3 18 C4, for example, parse as version 2, layer 3, 8000 bits per second at 16000 samples per second. If 4,000,000 bytes run from there to the end of the file, the result is 4,000,000 ms, although a 128 kbit/s stream of that size lasts about 250,000 ms.

The usual way to tell a frame from stray bytes is to compute its length and look for another header exactly where it ends. TFrameHeader has no length yet, but everything needed for one is already parsed except the padding bit. For layers 2 and 3 the length is an eighth of SamplesPerFrame times the bit rate over the sample rate, plus one byte of padding. Layer 1 counts in slots of four bytes, so it needs its own expression. For FF FB 90 00 this gives 144 * 128000 / 44100, which is 417 bytes.

The following header must agree in version, layer and sample rate, but not in bit rate, because a variable-rate stream changes the bit rate from frame to frame. Comparing the channel mode would gain little and could reject valid neighbours, so I leave it out.

I do not want to turn this check into a hard requirement. A file that holds a single frame, or whose second frame is damaged, gets a length today, and it should still get one. So the search prefers a header that another frame follows, but it remembers the first plausible header and falls back to it when no candidate in the range is confirmed.

There is one more case where a strict check would do harm. A frame that carries a usable Xing, Info or VBRI count is good evidence by itself, even if the next frame is not exactly where the computed length puts it. If the search skipped such a frame for a later confirmed one, the exact count would be lost and an estimate would replace it. I therefore move the reading of those counts into a function of its own, which the search can use as a second way to accept a candidate. The offsets, the test of the flag bit and the order, Xing or Info before VBRI, stay as they are.

The second problem is the bit rate. Take a stream of 4,000,000 bytes whose first frame is a silent one at 32 kbit/s and whose other frames are at 128 kbit/s, without any count. The present code computes 32,000,000 bits over 32000 and returns 1,000,000 ms. The real length is very close to 250,000 ms.

Walking every frame would be exact, but it means reading the entire file, which is too much for a length column filled over many files. Walking only the first few dozen frames is cheap, but it measures the intro, which is often quieter than the rest. Spreading the samples is better: I split the audio into 16 equal parts and take the rate of a frame near the middle of each part. Each sample must match the version, layer and sample rate of the first frame and must have a matching frame after it, so a false sync in the middle of compressed data is very unlikely.

The averaging has to be done on time, not on bit rate. The parts are equal in bytes, so each one lasts its bits divided by its own rate. Computing the whole length once per sampled rate and taking the mean of those lengths expresses exactly that. In the example above, 16 samples at 128 kbit/s each give 250,000 ms, and so does their mean. For a constant-rate stream all the terms are equal, so their mean is the same number as the present formula gives, with no rounding difference. If no sample is found, the first frame's rate is used as it is today.

The third problem is the end of the audio. The present lines subtract 128 bytes for an ID3v1 tag and nothing for an APEv2 tag. With 4,000,000 bytes of audio at 128 kbit/s and a 400,000-byte APEv2 tag holding a cover picture, the code divides 35,200,000 bits by 128000 and returns 275,000 ms. With the tag left out, the result is 250,000 ms.

ReadApeTag already works out where the items start from the size in the footer, including the checks on that size, so I put this into a shared helper instead of repeating it. ReadApeTag then gets the same footer position, the same start and the same limit of MaxItems as before. The size in the footer does not include an optional header before the items, so the length code also looks at the 32 bytes before them and leaves them out if they begin with APETAGEX. I keep that look out of the shared helper, because reading tags has no use for it and should not pay for an extra read. When the tag's size fails the checks, only an ID3v1 tag is left out, as today.

The pointer that File.Bytes returns is probably good only until the next call, since the present code always finishes with one before it asks for another. The search now reads elsewhere while it scans, so it scans a copy of its bytes. The cost of sampling is up to 16 short searches spread over the file, paid only by streams without a count. The length is looked for only when a caller asks for it, so plain tag reading does not pay for it. The end of the file is also looked at only after the count has been ruled out.

Tests should pin a constant-rate stream to the length it has now, and a lone frame header followed by zeros to the length from its own rate. A stream with a quiet first frame and faster frames after it should give the length of the faster rate. A false header before real frames should be ignored, while a Xing frame that is not followed exactly by another frame should still give its count. For the end of the audio, the cases are an APEv2 tag with and without its header, and one that stands before an ID3v1 tag. The length should match that of the same stream without tags.

@@ -1,9 +1,10 @@
 // The APEv2 tag at the end of Monkey's Audio, WavPack, Musepack and some MP3
-// files, and the length of an MPEG audio stream from its first frame.
+// files, and the length of an MPEG audio stream from its frames.
 #include "media/ContainerReaders.h"
 #include "media/MediaFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -30,24 +31,40 @@
     return -1;
 }
 
+// Where the tag's items and its footer are, and how many items to read.
+struct TApeTag {
+    std::int64_t ItemsAt;
+    std::int64_t FooterAt;
+    std::uint32_t Count;
+};
+
+bool FindApeTag(TMediaFile& File, TApeTag& Tag) {
+    Tag.FooterAt = FooterPosition(File);
+    if (Tag.FooterAt < 0)
+        return false;
+    const unsigned char* footer = File.Bytes(Tag.FooterAt, FooterSize);
+    if (!footer)
+        return false;
+    // The size counts the items and the footer, not a header before them.
+    const std::int64_t size = LittleEndian32(footer + 12);
+    Tag.Count = std::min(LittleEndian32(footer + 16), MaxItems);
+    if (size < FooterSize || size > Tag.FooterAt + FooterSize)
+        return false;
+    Tag.ItemsAt = Tag.FooterAt + FooterSize - size;
+    return true;
+}
+
 } // namespace
 
 void ReadApeTag(TMediaFile& File, TContainerRead& Read) {
     if (!Read.WantTags)
         return;
-    const std::int64_t footerAt = FooterPosition(File);
-    if (footerAt < 0)
+    TApeTag tag{};
+    if (!FindApeTag(File, tag))
         return;
-    const unsigned char* footer = File.Bytes(footerAt, FooterSize);
-    if (!footer)
-        return;
-    // The size counts the items and the footer, not a header before them.
-    const std::int64_t size = LittleEndian32(footer + 12);
-    const std::uint32_t count = std::min(LittleEndian32(footer + 16), MaxItems);
-    if (size < FooterSize || size > footerAt + FooterSize)
-        return;
-    std::int64_t position = footerAt + FooterSize - size;
-    for (std::uint32_t i = 0; i < count && footerAt - position >= 8; ++i) {
+    const std::int64_t footerAt = tag.FooterAt;
+    std::int64_t position = tag.ItemsAt;
+    for (std::uint32_t i = 0; i < tag.Count && footerAt - position >= 8; ++i) {
         const unsigned char* head = File.Bytes(position, 8);
         if (!head)
             return;
@@ -95,7 +112,7 @@
 
 namespace {
 
-// The first frame header's facts, for the length of the stream.
+// The facts of one frame header, for the length of the stream.
 struct TFrameHeader {
     int Version;              // 1, 2 or 25 (2.5)
     int Layer;                // 1, 2 or 3
@@ -103,6 +120,7 @@
     std::uint32_t SampleRate; // per second
     bool Mono;
     std::uint32_t SamplesPerFrame;
+    std::uint32_t Length; // bytes up to the next frame
 };
 
 bool ParseFrameHeader(const unsigned char* b, TFrameHeader& Header) {
@@ -131,12 +149,17 @@
                              : Header.Layer == 2   ? 1152
                              : Header.Version == 1 ? 1152
                                                    : 576;
+    // Layer 1 counts its length and its padding in slots of four bytes.
+    const std::uint32_t padding = (b[2] & 2) ? 1 : 0;
+    Header.Length =
+        Header.Layer == 1
+            ? (12 * Header.Bitrate / Header.SampleRate + padding) * 4
+            : Header.SamplesPerFrame / 8 * Header.Bitrate / Header.SampleRate + padding;
     return true;
 }
 
-} // namespace
-
-std::int64_t Mp3DurationMs(TMediaFile& File) {
+// Where the MPEG stream starts: after an ID3v2 tag, if there is one.
+std::int64_t StreamStart(TMediaFile& File) {
     std::int64_t start = 0;
     const unsigned char* id3 = File.Bytes(0, 10);
     if (id3 && std::memcmp(id3, "ID3", 3) == 0) {
@@ -144,40 +167,117 @@
         start = 10 + ((id3[6] & 0x7F) << 21) + ((id3[7] & 0x7F) << 14) + ((id3[8] & 0x7F) << 7) +
                 (id3[9] & 0x7F) + ((id3[5] & 0x10) ? 10 : 0);
     }
-    // The first frame: at the tag's end, or a little after it past padding.
-    const std::int64_t look = std::min<std::int64_t>(File.Size() - start, 4096);
-    const unsigned char* bytes =
-        look >= 4 ? File.Bytes(start, static_cast<std::size_t>(look)) : nullptr;
-    if (!bytes)
-        return -1;
-    TFrameHeader header{};
-    std::int64_t at = 0;
-    while (at + 4 <= look && !ParseFrameHeader(bytes + at, header))
-        ++at;
-    if (at + 4 > look)
-        return -1;
-    const std::int64_t frame = start + at;
-
+    return start;
+}
+
+// The length by the frame count of a Xing, Info or VBRI header in the frame
+// at Frame; -1 when it has none.
+std::int64_t CountedDurationMs(TMediaFile& File, std::int64_t Frame, const TFrameHeader& Header) {
     // A Xing or Info header sits where the side information ends.
     const std::int64_t side =
-        header.Version == 1 ? (header.Mono ? 17 : 32) : (header.Mono ? 9 : 17);
-    if (const unsigned char* xing = File.Bytes(frame + 4 + side, 12);
+        Header.Version == 1 ? (Header.Mono ? 17 : 32) : (Header.Mono ? 9 : 17);
+    if (const unsigned char* xing = File.Bytes(Frame + 4 + side, 12);
         xing && (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0)) {
         if (BigEndian32(xing + 4) & 1)
-            return Milliseconds(std::uint64_t{BigEndian32(xing + 8)} * header.SamplesPerFrame,
-                                header.SampleRate);
-    }
-    if (const unsigned char* vbri = File.Bytes(frame + 36, 18);
+            return Milliseconds(std::uint64_t{BigEndian32(xing + 8)} * Header.SamplesPerFrame,
+                                Header.SampleRate);
+    }
+    if (const unsigned char* vbri = File.Bytes(Frame + 36, 18);
         vbri && std::memcmp(vbri, "VBRI", 4) == 0)
-        return Milliseconds(std::uint64_t{BigEndian32(vbri + 14)} * header.SamplesPerFrame,
-                            header.SampleRate);
-
-    // A constant bit rate: the audio bytes over the rate, an ID3v1 tag left out.
-    std::int64_t audio = File.Size() - frame;
-    const unsigned char* v1 = File.Bytes(File.Size() - 128, 3);
-    if (v1 && std::memcmp(v1, "TAG", 3) == 0)
-        audio -= 128;
+        return Milliseconds(std::uint64_t{BigEndian32(vbri + 14)} * Header.SamplesPerFrame,
+                            Header.SampleRate);
+    return -1;
+}
+
+// How many bytes are searched for a frame, and at how many places of the
+// audio the bit rate is sampled.
+constexpr std::int64_t SearchSize = 4096;
+constexpr std::int64_t RateSamples = 16;
+
+// The bit rate may differ between the frames of one stream, these may not.
+bool SameStream(const TFrameHeader& A, const TFrameHeader& B) {
+    return A.Version == B.Version && A.Layer == B.Layer && A.SampleRate == B.SampleRate;
+}
+
+// Whether another frame of the same stream starts where this one ends.
+bool FrameFollows(TMediaFile& File, std::int64_t Frame, const TFrameHeader& Header) {
+    const unsigned char* next = File.Bytes(Frame + Header.Length, 4);
+    TFrameHeader following{};
+    return next && ParseFrameHeader(next, following) && SameStream(Header, following);
+}
+
+// The position of the first frame at From or a little after it; -1 for none.
+// With Like, only a frame of its stream that another one follows. Without it,
+// a frame with a frame count will do as well, and failing both the first
+// bytes that look like a header.
+std::int64_t FindFrame(TMediaFile& File, std::int64_t From, std::int64_t End,
+                       const TFrameHeader* Like, TFrameHeader& Header) {
+    const std::int64_t look = std::min(End - From, SearchSize);
+    const unsigned char* bytes =
+        look >= 4 ? File.Bytes(From, static_cast<std::size_t>(look)) : nullptr;
+    if (!bytes)
+        return -1;
+    // A copy, as checking a frame reads other bytes of the file.
+    std::array<unsigned char, SearchSize> window;
+    std::memcpy(window.data(), bytes, static_cast<std::size_t>(look));
+    std::int64_t fallback = -1;
+    for (std::int64_t at = 0; at + 4 <= look; ++at) {
+        TFrameHeader found{};
+        if (!ParseFrameHeader(window.data() + at, found) || (Like && !SameStream(*Like, found)))
+            continue;
+        const std::int64_t frame = From + at;
+        if (FrameFollows(File, frame, found) ||
+            (!Like && CountedDurationMs(File, frame, found) >= 0)) {
+            Header = found;
+            return frame;
+        }
+        if (!Like && fallback < 0) {
+            Header = found;
+            fallback = frame;
+        }
+    }
+    return fallback;
+}
+
+// Where the audio ends: before an APEv2 tag and an ID3v1 tag.
+std::int64_t AudioEnd(TMediaFile& File) {
+    TApeTag tag{};
+    if (FindApeTag(File, tag)) {
+        // A header as long as the footer may stand before the items.
+        const std::int64_t headerAt = tag.ItemsAt - FooterSize;
+        const unsigned char* header = File.Bytes(headerAt, 8);
+        return header && std::memcmp(header, "APETAGEX", 8) == 0 ? headerAt : tag.ItemsAt;
+    }
+    const std::int64_t size = File.Size();
+    const unsigned char* v1 = File.Bytes(size - ID3v1Size, 3);
+    return v1 && std::memcmp(v1, "TAG", 3) == 0 ? size - ID3v1Size : size;
+}
+
+} // namespace
+
+std::int64_t Mp3DurationMs(TMediaFile& File) {
+    TFrameHeader header{};
+    const std::int64_t frame = FindFrame(File, StreamStart(File), File.Size(), nullptr, header);
+    if (frame < 0)
+        return -1;
+    if (const std::int64_t counted = CountedDurationMs(File, frame, header); counted >= 0)
+        return counted;
+
+    // No count: the audio bytes over the bit rate, which is sampled in the
+    // middle of equal parts of the audio. The mean is taken of the lengths,
+    // not of the rates, as each part lasts its bits over its own rate.
+    const std::int64_t audio = AudioEnd(File) - frame;
     if (audio <= 0)
         return -1;
-    return Milliseconds(static_cast<std::uint64_t>(audio) * 8, header.Bitrate);
-}
+    const std::uint64_t bits = static_cast<std::uint64_t>(audio) * 8;
+    std::int64_t total = 0, samples = 0;
+    for (std::int64_t i = 0; i < RateSamples; ++i) {
+        const std::int64_t from = frame + audio * (2 * i + 1) / (2 * RateSamples);
+        TFrameHeader sample{};
+        if (FindFrame(File, from, frame + audio, &header, sample) < 0)
+            continue;
+        total += Milliseconds(bits, sample.Bitrate);
+        ++samples;
+    }
+    return samples > 0 ? total / samples : Milliseconds(bits, header.Bitrate);
+}
